The key wait should leave the terminal as it was found, but some paths do not. When the results go to a pipe whose reader has gone, the process dies with echo and line mode still off. After an uncatchable stop and a continue, the wait can sit in line mode and need Enter. A terminal mode changed while the program was stopped is undone when the wait ends, and a wait that begins in the background keeps the shell's mode as its own. Make the wait handle these cases, so users are not left with a broken terminal.

The key wait changes the mode of a terminal that the program shares with a shell, so two facts have to be right at all times: which mode to give back, and whether the raw mode is still in force. The present code fixes the first once, in `begin_key_wait`, and tracks the second in the flag `raw`. Both can go stale, and some signals bypass the bookkeeping altogether.

The signals are the most visible fault. `handled_signals` holds SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP and SIGCONT. When it is to wait for a key at a terminal, the program calls `begin_key_wait` before it writes the results, so every write of a result then happens with the terminal already raw. If standard output is a pipe whose reader has exited, that write raises SIGPIPE, which is not in the list, and its default action ends the process before the mode can be put back.

Take that case with values. The terminal starts with ICANON and ECHO set, and `make_raw` clears both. Under the present lines SIGPIPE ends the process there, and whatever uses the terminal next inherits a mode with ICANON and ECHO off. With SIGPIPE in the list it gets the same handler as SIGTERM, which restores the mode and raises the signal again, so the terminal has ICANON and ECHO set and the process still dies of SIGPIPE.

SIGXFSZ belongs with it, since a write past the file size limit raises it in the same way. SIGXCPU, SIGALRM, SIGUSR1 and SIGUSR2 also end a process by default and can arrive from outside during the wait, so I add them too. I leave SIGSEGV and the other fault signals alone: a checked or sanitizer build probably wants its own report of those, and taking them over would hide it. The array `previous` is sized from the list, so it grows by itself.

The second fault is in `resume_raw`. It acts only when `raw == 0`, which assumes that every stop went through our own handler and cleared the flag. SIGSTOP cannot be caught, so after it `raw` is still 1. If the shell sets its own mode while we are stopped, the continue finds `raw` equal to 1 and does nothing. The wait then goes on in line mode: a typed key is echoed and does not count until Enter.

The flag alone cannot settle this, so I ask the terminal. `take_terminal` reads the current mode with `tcgetattr` and leaves it alone only if `raw` is set and the mode really is that of the wait: the cleared bits are off, VMIN is 1 and VTIME is 0. Otherwise somebody else has set the mode, `raw` goes to 0, and the terminal is taken again if we are in the foreground. For SIGSTOP followed by a shell that turns ICANON and ECHO back on, the present lines keep `raw` at 1 and change nothing, while the new ones see ICANON set and make the mode raw again.

I considered simply clearing `raw` on every SIGCONT and calling `make_raw`. That goes wrong when SIGCONT reaches a process that was never stopped: the terminal is still raw, so reading it as the mode found would save the raw mode, and the end of the wait would then restore that. The comparison with the wait's own mode prevents this.

The same reading fixes the third fault. Today `saved_mode` is filled once and `resume_raw` reuses the `raw_mode` derived from it. Suppose ECHOE is set when the wait starts, the user stops the program, runs `stty -echoe` and brings it back. Under the present lines the end of the wait sets ECHOE again, because it restores the copy taken at the start. Now `make_raw` receives the mode just read, stores it in `saved_mode` and derives the raw mode from it, so ECHOE stays off afterwards.

The fourth fault is a wait that begins in the background. `begin_key_wait` reads the mode there, and that mode is whatever the shell has set for its own line editing. It then calls `make_raw` without checking who holds the foreground, so the process either stops inside `tcsetattr` or goes on with the wrong mode saved. I route the start through `take_terminal` as well, which leaves the terminal alone in the background. One difference can be noticed: the results are then written without that stop at `tcsetattr`, and the later read of the key stops the process until it is brought back.

The foreground test itself needs care. `resume_raw` compares `tcgetpgrp` with `getpgrp`, and `tcgetpgrp` returns -1 for a terminal that is not our controlling one. At the start of the wait today's code makes such a terminal raw anyway, and that has to keep working. So `in_background` is true only when a foreground group exists and is not ours. As a side effect, a continue now also takes such a terminal again, which the old comparison refused.

There is also a small race in the stop handler. It unblocks SIGTSTP so that the pending stop takes effect, then reinstalls `on_stop_signal` and resumes with SIGTSTP still unblocked. A second SIGTSTP that lands between a successful `tcsetattr` and `raw = 1` would find `raw` equal to 0 and stop with the terminal raw. Since the handler now also writes `saved_mode`, I block the signal again before reinstalling the handler, so the second stop waits until the bookkeeping is complete.

SIGTTOU is blocked today only in the masks of the handlers. If a process is stopped just after its key was read and continued in the background with the raw mode still in force, the ordinary restore at the end of the wait could stop it inside `tcsetattr`. Moving SIGTTOU into `blocked_set` covers the handlers and every other place that blocks with that set. The start of the wait does not seize a background terminal because of this, since `take_terminal` checks the foreground first.

`begin_key_wait` no longer needs the mode at its top, only whether standard input is a terminal, so `isatty` answers that and input that is not a terminal still returns false. The real reading happens later, with the handled signals blocked, which also closes the gap in which a stop could slip between reading the mode and installing the handlers. The functions called from the handlers, `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp` and `sigprocmask`, are all async-signal-safe.

Tests should run the program on a pseudo-terminal in its own session. One closes the reading end of the output pipe and expects death by SIGPIPE with the original mode back. One sends SIGSTOP, sets ICANON and ECHO from outside, sends SIGCONT and expects a single key without Enter to end the wait. One changes a harmless bit during a SIGTSTP stop and expects it to survive the wait. One sends a bare SIGCONT to a running wait and expects the original mode at the end. Plain keystrokes and keys typed ahead should behave as before, because TCSANOW and the echo check stay.

@@ -201,19 +201,41 @@
   if (byte >= 0) take_utf8_tail(fd, byte, error);
 }
 
-// The key wait's hold on the terminal. Signal handlers read these, so they
-// are set only while the handled signals are blocked.
-struct termios saved_mode;
-struct termios raw_mode;
+// What the key wait clears of the terminal's mode: line mode, echo, the keys
+// that send signals, and those that quote or hold back.
+constexpr tcflag_t cleared_local = ICANON | ECHO | ISIG | IEXTEN;
+constexpr tcflag_t cleared_input = IXON;
+
+// The key wait's hold on the terminal. Signal handlers read and set these,
+// so elsewhere they are set only while the handled signals are blocked.
+struct termios saved_mode;          // the mode to give back, while `raw` is set
 volatile sig_atomic_t waiting = 0;  // the key wait is in progress
-volatile sig_atomic_t raw = 0;      // raw_mode is in force on standard input
-
-// Those that end the process, then the stop and the continue.
-constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGTSTP, SIGCONT};
+volatile sig_atomic_t raw = 0;      // we made standard input raw, and have to restore it
+
+// Those that end the process, then the stop and the continue. The results
+// are written with the terminal already taken, and a write may raise SIGPIPE
+// (the pipe's reader has gone) or SIGXFSZ (the file's size limit).
+constexpr int handled_signals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT,  SIGPIPE, SIGXFSZ,
+                                   SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGTSTP, SIGCONT};
 struct sigaction previous[std::size(handled_signals)];
 
-void make_raw() {
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0) raw = 1;
+// True when `mode` is one that make_raw() sets.
+bool is_raw(const struct termios& mode) {
+  return (mode.c_lflag & cleared_local) == 0 && (mode.c_iflag & cleared_input) == 0 && mode.c_cc[VMIN] == 1 &&
+         mode.c_cc[VTIME] == 0;
+}
+
+// Makes the terminal raw, from the mode it was found in, which
+// restore_mode() gives back.
+void make_raw(const struct termios& found) {
+  struct termios mode = found;
+  mode.c_lflag &= ~cleared_local;
+  mode.c_iflag &= ~cleared_input;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  saved_mode = found;
+  // TCSANOW, not TCSAFLUSH: keys typed ahead stay and may end the wait.
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0) raw = 1;
 }
 
 void restore_mode() {
@@ -233,11 +255,28 @@
   raise(sig);
 }
 
-// Raw again if the wait goes on and we hold the foreground. In the
-// background the terminal belongs to someone else; a read stops us until we
-// are brought back, and that continue comes here again.
-void resume_raw() {
-  if (waiting != 0 && raw == 0 && tcgetpgrp(STDIN_FILENO) == getpgrp()) make_raw();
+// True when another process group holds the terminal's foreground. A
+// terminal that is not our controlling one has no such group to ask for,
+// and is ours to set.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Takes the terminal for the wait, when it begins and after each continue.
+// The terminal is asked for its mode each time: a stop that cannot be caught
+// leaves `raw` set though the shell may have set a mode of its own since,
+// and a mode changed while we were stopped is the one to give back. A mode
+// still raw from us is left alone, so that it is never saved as the one
+// found (a continue may come without a stop).
+// In the background the terminal belongs to someone else; a read stops us
+// until we are brought back, and that continue comes here again.
+void take_terminal() {
+  struct termios mode {};
+  if (waiting == 0 || tcgetattr(STDIN_FILENO, &mode) != 0) return;
+  if (raw != 0 && is_raw(mode)) return;
+  raw = 0;
+  if (!in_background()) make_raw(mode);
 }
 
 extern "C" void on_stop_signal(int sig) {
@@ -251,29 +290,33 @@
   // Stopped here until continued; the system discards the stop instead when
   // no shell could continue us (an orphaned process group).
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  // Blocked again, as on entry: another stop waits until the terminal is
+  // taken and `raw` says so, and then restores it first.
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
   set_handler(sig, on_stop_signal);
-  resume_raw();
+  take_terminal();
   errno = saved_errno;
 }
 
 extern "C" void on_continue_signal(int) {
   const int saved_errno = errno;
-  resume_raw();
+  take_terminal();
   errno = saved_errno;
 }
 
+// The signals held back while the terminal's mode changes hands: the handled
+// ones, and SIGTTOU, as the tcsetattr that restores the mode must not stop
+// the process when it runs in the background.
 void blocked_set(sigset_t& set) {
   sigemptyset(&set);
   for (int sig : handled_signals) sigaddset(&set, sig);
+  sigaddset(&set, SIGTTOU);
 }
 
 void set_handler(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   blocked_set(action.sa_mask);
-  // A handler's tcsetattr must not stop the process when it runs in the
-  // background.
-  sigaddset(&action.sa_mask, SIGTTOU);
   sigaction(sig, &action, nullptr);
 }
 
@@ -290,13 +333,8 @@
 }  // namespace
 
 bool begin_key_wait() {
-  if (key_wait_begun || tcgetattr(STDIN_FILENO, &saved_mode) != 0) return false;
+  if (key_wait_begun || isatty(STDIN_FILENO) == 0) return false;
   key_wait_begun = true;
-  raw_mode = saved_mode;
-  raw_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-  raw_mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
-  raw_mode.c_cc[VMIN] = 1;
-  raw_mode.c_cc[VTIME] = 0;
 
   sigset_t block;
   blocked_set(block);
@@ -314,9 +352,9 @@
   // In line mode only whole lines count; a line begun after the one that
   // held the last value, already echoed, counts only once the mode is raw.
   const int whole_lines = waiting_bytes();
-  // TCSANOW, not TCSAFLUSH: keys typed ahead stay and may end the wait.
-  // From here nothing typed is echoed.
-  make_raw();
+  // From here nothing typed is echoed; begun in the background, the wait
+  // takes the terminal once we are brought back.
+  take_terminal();
   const bool echoed_ahead = raw != 0 && waiting_bytes() > whole_lines;
   sigprocmask(SIG_SETMASK, &key_wait_old_mask, nullptr);
   return echoed_ahead;
